The exchange-file tree tests check keys, captions and records, but never the result of TExchangeTreeNode's Object(). A substation that feeds two 0.38 kV lines appears twice with the same key, so a mix-up there would go unnoticed. Cover which object each node reports, that no two nodes of a fully opened tree report the same one, and that the answer survives feeders being added.

Object() is the node's answer to the question of what it stands for. Its declaration promises the container's object for an owner, a feeder or a 0.38 kV line, and the tree node itself for a substation, because a substation is shown once per line it feeds. The test of nodes that outlive further loading records each node's pointer, key and caption in Shown, and later compares the key and the caption. Object() takes no part in that comparison, so a wrong result from it would pass.

The substation is the case where this matters. Take one that feeds two lines: its two nodes have the same Key() and the same Substation(). If Object() returned the shared TNodeClass, both nodes would give one address, and code that tells nodes apart by Object() would confuse the two showings. The key and caption comparisons would still pass, because both values are right for both nodes. With the new checks, the first of the two nodes already fails the comparison with its own address, and the second also fails to enter the set of addresses already seen. With the declared behaviour, the two nodes give two different addresses and both enter the set.

I put this in a test of its own, which reads the exported file, opens the whole tree and visits AllNodes(). The expected address starts as the node itself and is replaced by OwnerRecord(), Fider() or Line() when one of these is set. Otherwise the node must have a Substation(), so a node that stands for nothing cannot pass as a substation. Comparing keys would not do instead, since the repeated substation key is exactly the ambiguity in question. Uniqueness alone would also be too weak, because a feeder node returning its own address would be unique and still wrong.

The uniqueness check only says something about substations if one of them really appears more than once. The test therefore counts the showings per key and requires at least one count above 1. The demo network probably always supplies such a substation, but if it ever stopped doing so, the test should fail rather than quietly lose its main case.

For the growing container, Shown also keeps the address that Object() gives before the remaining feeders arrive. The loop that already compares key and caption then compares this address too. The present lines would accept an Object() that looked its target up again and found another row after the growth, whereas the new comparison rejects it. This holds for substations as well, because a tree node keeps its address for its whole life. The existing comparisons stay as they are, and the standard headers for sets, maps and algorithms should already be included, as the existing tests use them.

@@ -169,6 +169,38 @@
         EXPECT_EQ(substationShown.count(guid), 0u) << guid;
 }
 
+TEST_F(FileTree, EachNodeReportsAnObjectOfItsOwnAndASubstationItsNode)
+{
+    TALLFiders all;
+    ReadExported(all);
+    TExchangeFileTree tree(all);
+    tree.OpenNode(nullptr);
+    ExpandAll(tree);
+
+    // A substation feeding two lines is shown twice with one key: only the node tells the two apart.
+    std::set<const void*> objects;
+    std::map<qint32, int> showings;
+    for (TTreeNode* n : tree.AllNodes()) {
+        TExchangeTreeNode* node = Node(n);
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->Text().toStdString());
+        const void* expected = node;
+        if (node->OwnerRecord()) {
+            expected = node->OwnerRecord();
+        } else if (node->Fider()) {
+            expected = node->Fider();
+        } else if (node->Line()) {
+            expected = node->Line();
+        } else {
+            ASSERT_NE(node->Substation(), nullptr);
+            ++showings[node->Key()];
+        }
+        EXPECT_EQ(node->Object(), expected);
+        EXPECT_TRUE(objects.insert(node->Object()).second);
+    }
+    EXPECT_TRUE(std::any_of(showings.begin(), showings.end(), [](const auto& s) { return s.second > 1; }));
+}
+
 TEST_F(FileTree, OneExpansionFillsTwoLevelsAndAFilledNodeStaysAsItIs)
 {
     TALLFiders all;
@@ -261,11 +293,12 @@
         TExchangeTreeNode* node;
         qint32 key;
         QString text;
+        const void* object;
     };
     std::vector<Shown> before;
     std::set<qint32> shownOwners;
     for (TTreeNode* n : tree.AllNodes()) {
-        before.push_back({Node(n), n->Key(), n->Text()});
+        before.push_back({Node(n), n->Key(), n->Text(), Node(n)->Object()});
         if (IsOwnerLevel(n->Level()))
             shownOwners.insert(n->Key());
     }
@@ -294,6 +327,7 @@
         TExchangeTreeNode* node = s.node;
         EXPECT_EQ(node->Key(), s.key);
         EXPECT_EQ(node->Text(), s.text);
+        EXPECT_EQ(node->Object(), s.object);
         int row = -1;
         if (node->OwnerRecord()) {
             EXPECT_EQ(node->OwnerRecord(), all.FindOwnerRecord(s.key, row, true));
